The PNG tests claim more than they check. The byte-decoding test never checks the height of the decoded bitmaps before it reads their second row, so a decoder that loses a row causes an out-of-bounds read instead of a clear failure. Its name promises the same result as reading the file, but the two are not compared. Failed set-up steps, such as writing the text file, can pass unnoticed or look like reader faults. Cut-short input is tried at a single length. The tests should verify these things, so that a pass means what the comments say.

The plainest fault is in the loop over `keepAlpha`. It asserts that `back->Width()` is 5 and then reads `back->Get(x, y)` for `y` equal to 0 and 1, without any check of the height. `Bitmap::Get` indexes straight into the row with no bounds check. A missing row is therefore undefined behaviour in the test rather than a reported mismatch.

Suppose `DecodePng` returned a 5 x 1 bitmap for the 5 x 2 picture. Today the width assertion passes, row 0 compares equal, and `Get(0, 1)` then reads element 5 of a five-element vector. That may crash, or it may print a confusing pixel value. With an assertion that the height is 2, the same bitmap stops the test with "1 against 2" before any pixel of row 1 is touched. The embedded 1 x 2 picture has the same weakness, because `alpha->Row(1)[0]` is read with neither dimension checked, so I assert both dimensions on both decoded bitmaps first.

The test's name also says that the bytes read as the file would, yet it only compares the decoded pixels with the source bitmap `b`. I read the file with `ReadPng` while it still exists, check its size, and compare each decoded pixel with it as well as with `b`. The comparison with `b` has to stay, since two readers that were wrong in the same way would agree with each other. This holds for both values of `keepAlpha`: `Bitmap::Set` forces the top byte to 0xFF, so the written picture is opaque throughout. A trace message tells the two passes apart, because otherwise a failure would not say which mode it came from.

The set-up steps are the second group of problems. The text that overwrites `test.png` goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the good PNG is still there, `ReadPng` succeeds, and the failure appears to blame the reader. If the file is truncated but the text cannot be written, the file is empty, `ReadPng` rejects it, and the check passes without the text ever being tried. In that second case the file size is 0, whereas "not a picture" has 13 characters, so comparing `file_size` with `text.size()` exposes it. I close the stream explicitly before looking at its state, because buffered output may only fail at that point.

The same reasoning applies to reading the bytes back. If `in` does not open, `bytes` is empty and `DecodePng` gets the blame for returning null. I assert that the stream is open and that the number of bytes equals the file's size. Both calls to `std::filesystem::remove` return whether something was removed, and asserting that result makes sure that the missing-path check and the decode from memory really run without the file.

The write into a missing folder uses an absolute path at the root of the file system, and the test has no control over whether such a folder exists there. `TempFolder` makes a new folder for each run, so a subfolder that nobody creates is certain to be absent. I assert its absence and then expect `WritePng` to fail there. I do not also check that the folder is still absent afterwards, because that would be a new demand on `WritePng`.

For the alpha picture, only the transparent pixel is checked in the opaque result. I also expect 0xFF in the top byte of its second pixel, and I expect that whole word to equal the one from the decode that keeps alpha. For a fully opaque pixel, keeping or discarding the alpha should make no difference. I leave the colour of the transparent pixel alone: the header does not say what colour it has once its alpha is dropped, so an expectation there would only be a guess.

Cut-short input is tried once, at `two.size() - 20` bytes, and only without alpha. I try each length from 0 up to and including that one, in both modes. A reader that runs out of data at the longest of these lengths also lacks data at the shorter ones, so null is the right answer for all of them. I stop at that length on purpose. Closer to the end the pixel data may already be complete, and whether the reader then insists on the trailing bytes is probably a matter for the decoding library, not something these tests should fix.

I considered a shared helper that compares two bitmaps, but the first test already asserts both dimensions against literal numbers, and those literals are worth keeping. Adding the missing assertions where they are needed leaves the existing checks recognisable. The comment at the top of the file should also say that set-up is verified and that cutting is tried at many lengths, so that its summary matches the tests.

@@ -2,7 +2,9 @@
  * Checks the PNG writer and reader against each other. A bitmap written to a temporary folder must
  * read back with the same size and pixels, both from the file and when its bytes are decoded from
  * memory. Alpha from a small embedded picture is kept only when DecodePng is asked to keep it.
- * Non-picture, empty, cut-short or missing input must give no bitmap.
+ * Non-picture, empty, cut-short or missing input must give no bitmap; the cut is tried at many
+ * lengths. The files the tests make are checked before the reader is judged by them, so a failed
+ * set-up step is not taken for a fault of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,22 @@
   ASSERT_EQ(back->Height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(back->Get(x, y), b->Get(x, y));
-  // Overwriting the same path with text makes ReadPng reject the content. Removing the file then
-  // covers a missing path, and writing into a folder that does not exist must fail.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture";
+  // Overwriting the same path with text makes ReadPng reject the content. The size shows that the
+  // text is really there: an empty file would be rejected as well.
+  const std::string text = "not a picture";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(std::filesystem::file_size(path), text.size());
   EXPECT_FALSE(win::ReadPng(path.string()));
-  std::filesystem::remove(path);
+  // Removing the file then covers a missing path.
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_FALSE(win::ReadPng(path.string()));
-  EXPECT_FALSE(win::WritePng(*b, "/nonexistent-folder/x.png"));
+  // Writing into a folder that does not exist must fail.
+  const auto missing = folder.path() / "missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(win::WritePng(*b, (missing / "x.png").string()));
 }
 
 TEST(PngTest, BytesReadAsTheFileWouldBeAndKeepTheirAlphaWhenAsked) {
@@ -46,16 +57,27 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) b->Set(x, y, uint32_t(x * 0x3311 + y * 0x220044));
   ASSERT_TRUE(win::WritePng(*b, path.string()));
+  const auto fromFile = win::ReadPng(path.string());
+  ASSERT_TRUE(fromFile);
+  ASSERT_EQ(fromFile->Width(), 5);
+  ASSERT_EQ(fromFile->Height(), 2);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   // The whole file is read into memory and then removed, so DecodePng works from the bytes alone.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
   for (const bool keepAlpha : {false, true}) {
+    SCOPED_TRACE(keepAlpha ? "alpha kept" : "alpha not kept");
     const auto back = win::DecodePng(bytes, keepAlpha);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Width(), 5);
+    ASSERT_EQ(back->Height(), 2);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back->Get(x, y), b->Get(x, y));  // written opaque
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(back->Get(x, y), b->Get(x, y));  // written opaque
+        EXPECT_EQ(back->Get(x, y), fromFile->Get(x, y));
+      }
   }
   // A 1 x 2 picture with alpha: a transparent pixel keeps alpha 0 only when asked.
   static const unsigned char kTwoPixels[] = {
@@ -68,15 +90,25 @@
   const auto alpha = win::DecodePng(two, true), opaque = win::DecodePng(two, false);
   ASSERT_TRUE(alpha);
   ASSERT_TRUE(opaque);
+  for (const auto& picture : {alpha, opaque}) {
+    ASSERT_EQ(picture->Width(), 1);
+    ASSERT_EQ(picture->Height(), 2);
+  }
   // The top byte of each stored word is the alpha, read straight from the row.
   EXPECT_EQ(alpha->Row(0)[0] >> 24, 0u);
   EXPECT_EQ(alpha->Row(1)[0] >> 24, 0xFFu);
   EXPECT_EQ(opaque->Row(0)[0] >> 24, 0xFFu);
+  EXPECT_EQ(opaque->Row(1)[0] >> 24, 0xFFu);
+  // The pixel that is opaque in the file is the same either way.
+  EXPECT_EQ(opaque->Row(1)[0], alpha->Row(1)[0]);
   // Not a picture, nothing, or cut short: no bitmap.
   EXPECT_FALSE(win::DecodePng("not a picture"));
   EXPECT_FALSE(win::DecodePng(""));
-  // Dropping the last 20 bytes leaves the stream cut short.
-  EXPECT_FALSE(win::DecodePng(two.substr(0, two.size() - 20)));
+  // Dropping the last 20 bytes leaves the stream cut short, and so does dropping more.
+  for (size_t length = 0; length <= two.size() - 20; ++length) {
+    EXPECT_FALSE(win::DecodePng(two.substr(0, length), false)) << "first " << length << " bytes";
+    EXPECT_FALSE(win::DecodePng(two.substr(0, length), true)) << "first " << length << " bytes, alpha kept";
+  }
 }
 
 }  // namespace
